The picker tests should try every way of closing a picker on every picker. Today all four pickers (the folder picker with its item dialog and its older dialog, file open, file save) are cancelled. However, an owner that is destroyed is tried only with the folder item dialog, and a posted WM_QUIT only with file open. A regression in any other combination would go unnoticed, although the pickers are meant to behave like modal dialogs. Each way of closing should pass or fail as a test of its own, and a closing message that cannot be posted should be reported as such.

The present test holds one array of six cases. Each case names a picker, says whether the older folder dialog is wanted, and fixes one value of Ending. Four of the six use Ending::CancelButton, one uses Ending::OwnerDestroyed with PickFolder, and one uses Ending::QuitPosted with PickFile in open mode. The comment at the top of the file says in general that an owner that goes, or a WM_QUIT, closes a picker as it would a modal dialog. The array backs that statement for only two combinations.

Four pickers and three endings make twelve combinations, so six are missing. An owner that is destroyed is not tried with the older folder dialog, file open or file save. A posted WM_QUIT is not tried with either folder dialog or with file save. These are plausible places for a fault, because the pickers are different system dialogs and may not all react to being closed from outside in the same way.

The cause is the shape of PickerCase. Because the ending is a field of the case, each new combination needs another row that repeats the picker's description, its flag and its lambda. It is easy to add one row per ending and stop there. I want the picker and the ending to be independent, so that a picker added later is taken through every ending without anyone having to remember it.

So PickerCase loses its ending field, and the four pickers move into a namespace-level array, kPickers. The loop goes into a function that receives the ending and runs over that array. Three tests call it, one for each value of Ending. The body of the loop keeps its structure, since nearly everything in it applies to any picker and any ending.

I considered simply adding six rows to the existing array. That would give the same coverage, but it would leave a single test of twelve cases whose failure says little by its name. It would also keep the repetition that let the gap appear. A nested loop over endings inside the one test would remove the repetition but still produce only one result. Separate tests let someone run just the owner case while working on it.

Value-parameterised tests would be another way to cross the two dimensions. I prefer plain TEST_F here. The loop already labels each picker through SCOPED_TRACE, so a failure names the picker inside a test that names the ending. Twelve generated tests would also repeat the process start-up for every picker, which buys little.

Three tests need the same preparation, so a fixture takes it over. SetUp calls ZrAppInit, remembers ZrIsVistaOrLater and creates the start folder. TearDown puts the flag back, removes the folder and calls ZrAppDone, in the same order as the end of the present test. Restoring the flag there still matters, because it is global to the process and the loop overwrites it for every picker.

With this fixture the start-up and shut-down run once per test instead of once overall. ZrAppInit and ZrAppDone are reference counted and must run on the main thread, and SetUp and TearDown run on the thread that runs the tests, just as the present calls do. A fresh start after the count has returned to 0 should therefore be fine. It is still worth checking when the three tests run in one process.

The calling thread needs some care. It captures copies because it may be detached and then outlive the loop. The start folder becomes a member of the fixture, and a lambda cannot capture a member by its name alone. Capturing the fixture pointer would leave a detached thread with a dangling pointer once the fixture is destroyed. An init capture, folder = startFolder, gives the thread its own string and keeps the name that its body uses.

The switch that closes the picker moves into a small function, EndPicker, which takes the ending, the picker and the owner. While moving it I also want its results checked. At present the return values of PostMessageW and PostThreadMessageW are ignored. If a post failed, the test would wait up to 10000 ms for a picker that nobody had asked to close, and would then blame the picker. With EXPECT_TRUE around each post, the report names the call that really failed.

Take the older folder dialog with an owner that is destroyed. Under the present lines this pair never occurs, since that dialog's only row has Ending::CancelButton and the final checks therefore expect ownerEnabledAfter to be true. Under the new lines, kDestroy is posted to the owner while this dialog is up. The checks then expect ownerEnabledAfter to be false, because the window is gone, and quitAfter to be false, because nobody posted a WM_QUIT.

Take file save with a posted WM_QUIT as the second example. Today file save is only cancelled, so quitAfter is expected to be false for it. In the new test the WM_QUIT goes to the queue of the owner's thread with 7 as its wParam. The picker must close without confirmation, the owner must be enabled again, and quitAfter must be true. I do not check that the 7 survives, because the present checks ask only whether the message is still there.

These expectations are not new rules. The two final comparisons already derive their expected values from the ending and not from the picker, so they carry over once c.ending becomes the ending parameter. Both pickers are documented to run their dialog on a thread of its own through the same header, so the closing behaviour is probably shared. That makes it reasonable to hold all four to the same result.

The run becomes longer, because twelve pickers come up instead of six and each one has a pause of 300 ms before it is closed. That is a few seconds at most when everything works, and I accept it for complete coverage. The cancel test keeps the present test's name, so a filter that selects it still finds the four cancel cases. The comment at the top should also say that each ending has its own test and runs over all the pickers.

@@ -1,7 +1,8 @@
 // The file and folder pickers called from a thread in the multi-threaded
 // apartment, as the player's main thread is: each comes up, its owner is
 // disabled and still answers meanwhile, and it can be cancelled; an owner
-// that goes, or a WM_QUIT, closes it as it would a modal dialog.
+// that goes, or a WM_QUIT, closes it as it would a modal dialog. Each of
+// these endings has a test of its own, which takes every picker through it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,11 +100,32 @@
     QuitPosted
 };
 
+// Makes the open picker go away. Every message is posted, so the test thread does not wait for the
+// dialog to close; a post that fails is reported here, not as a picker that stays open.
+void EndPicker(Ending ending, HWND picker, HWND owner) {
+    switch (ending) {
+    case Ending::CancelButton:
+        // The same message that a click on Cancel sends.
+        EXPECT_TRUE(PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0));
+        break;
+    case Ending::OwnerDestroyed:
+        EXPECT_TRUE(PostMessageW(owner, kDestroy, 0, 0));
+        break;
+    case Ending::QuitPosted:
+        // Goes to the queue of the thread that owns the window, where the picker's message loop
+        // meets it.
+        EXPECT_TRUE(
+            PostThreadMessageW(GetWindowThreadProcessId(owner, nullptr), WM_QUIT, 7, 0));
+        break;
+    }
+}
+
+// One picker and how to show it. How it ends is left to the test, so that each ending meets each
+// picker.
 struct PickerCase {
     const char* what;
     // Clears ZrIsVistaOrLater for the case, which makes the folder picker take its older dialog.
     bool olderFolderDialog;
-    Ending ending;
     // Shows the picker with the owner; true when the user confirmed.
     std::function<bool(HWND owner, const std::wstring& folder)> pick;
 };
@@ -124,35 +146,53 @@
     return dialog.Execute(open, buffer, sizeof(buffer), open) != 0;
 }
 
-TEST(PickerThread, PickersComeUpAndAnswerFromTheMultiThreadedApartment) {
-    ZrAppInit();
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"orvan_picker_test";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const PickerCase cases[] = {
-        {"folder, item dialog", false, Ending::CancelButton, PickFolder},
-        {"folder, older dialog", true, Ending::CancelButton, PickFolder},
-        {"file open", false, Ending::CancelButton,
-         [](HWND owner, const std::wstring& at) { return PickFile(owner, at, true); }},
-        {"file save", false, Ending::CancelButton,
-         [](HWND owner, const std::wstring& at) { return PickFile(owner, at, false); }},
-        {"folder, its owner destroyed", false, Ending::OwnerDestroyed, PickFolder},
-        {"file open, a WM_QUIT posted", false, Ending::QuitPosted,
-         [](HWND owner, const std::wstring& at) { return PickFile(owner, at, true); }},
-    };
-    // The flag is global to the process and the cases overwrite it, so it is put back after the
-    // loop.
-    const bool vistaOrLater = ZrIsVistaOrLater;
-    for (const PickerCase& c : cases) {
+// The two folder entries make the same call, but bring up different system dialogs.
+const PickerCase kPickers[] = {
+    {"folder, item dialog", false, PickFolder},
+    {"folder, older dialog", true, PickFolder},
+    {"file open", false,
+     [](HWND owner, const std::wstring& at) { return PickFile(owner, at, true); }},
+    {"file save", false,
+     [](HWND owner, const std::wstring& at) { return PickFile(owner, at, false); }},
+};
+
+class PickerThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZrAppInit();
+        // The flag is global to the process and the pickers' cases overwrite it, so TearDown puts
+        // it back.
+        vistaOrLater = ZrIsVistaOrLater;
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        startFolder = std::wstring(temp) + L"orvan_picker_test";
+        CreateDirectoryW(startFolder.c_str(), nullptr);
+    }
+
+    void TearDown() override {
+        ZrIsVistaOrLater = vistaOrLater;
+        RemoveDirectoryW(startFolder.c_str());
+        ZrAppDone();
+    }
+
+    void EndEachPicker(Ending ending);
+
+    std::wstring startFolder;
+    bool vistaOrLater = false;
+};
+
+// Shows the pickers one after the other, each from a new thread with an owner of its own, checks
+// the owner while the picker is up, closes the picker by ending and checks what it leaves behind.
+void PickerThread::EndEachPicker(Ending ending) {
+    for (const PickerCase& c : kPickers) {
         SCOPED_TRACE(c.what);
         ZrIsVistaOrLater = !c.olderFolderDialog;
         // Shared with the calling thread, which a picker that never returns
         // would leave behind.
         auto state = std::make_shared<CallerState>();
         // The captures are copies, because a detached thread can outlive this turn of the loop and
-        // the locals it uses.
-        std::thread caller([state, c, folder] {
+        // even the fixture that holds startFolder.
+        std::thread caller([state, c, folder = startFolder] {
             state->apartmentIsMta = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
             HWND owner = MakeOwner();
             // Published before the picker blocks this thread, since the test thread finds the
@@ -196,19 +236,7 @@
         EXPECT_TRUE(SendMessageTimeoutW(owner, kCount, 0, 0, SMTO_BLOCK, 2000, &answer));
         EXPECT_EQ(answer, 1u);
         Sleep(300);
-        switch (c.ending) {
-        case Ending::CancelButton:
-            // The same message that a click on Cancel sends. It is posted, so this thread does not
-            // wait for the dialog to close.
-            PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            break;
-        case Ending::OwnerDestroyed: PostMessageW(owner, kDestroy, 0, 0); break;
-        case Ending::QuitPosted:
-            // Goes to the queue of the thread that owns the window, where the picker's message
-            // loop meets it.
-            PostThreadMessageW(GetWindowThreadProcessId(owner, nullptr), WM_QUIT, 7, 0);
-            break;
-        }
+        EndPicker(ending, picker, owner);
         for (DWORD start = GetTickCount(); !state->returned && GetTickCount() - start < 10000;)
             Sleep(50);
         if (!state->returned) {
@@ -221,14 +249,23 @@
         EXPECT_FALSE(IsWindow(picker));
         EXPECT_FALSE(state->confirmed);
         // The picker must enable its owner again on the way out, unless the owner is gone.
-        EXPECT_EQ(state->ownerEnabledAfter.load(), c.ending != Ending::OwnerDestroyed);
+        EXPECT_EQ(state->ownerEnabledAfter.load(), ending != Ending::OwnerDestroyed);
         // Checks both ways: a posted WM_QUIT must survive the picker, and the other endings must
         // not leave one behind.
-        EXPECT_EQ(state->quitAfter.load(), c.ending == Ending::QuitPosted);
-    }
-    ZrIsVistaOrLater = vistaOrLater;
-    RemoveDirectoryW(folder.c_str());
-    ZrAppDone();
+        EXPECT_EQ(state->quitAfter.load(), ending == Ending::QuitPosted);
+    }
+}
+
+TEST_F(PickerThread, PickersComeUpAndAnswerFromTheMultiThreadedApartment) {
+    EndEachPicker(Ending::CancelButton);
+}
+
+TEST_F(PickerThread, PickersCloseWhenTheirOwnerIsDestroyed) {
+    EndEachPicker(Ending::OwnerDestroyed);
+}
+
+TEST_F(PickerThread, PickersCloseOnAPostedQuitAndLeaveItInTheQueue) {
+    EndEachPicker(Ending::QuitPosted);
 }
 
 }  // namespace
